Pictures saved by automatic capture always contain the whole live frame. The Capture command, by contrast, cuts its picture to the shown region area and draws the grid when CaptureWithGrid is on. A series of one marked detail therefore has to be cropped by hand afterwards. Please add an opt-in setting, `AsShown`, next to the other automatic capture settings (section `Auto`, or `Autoastro` in the astronomy edition). When it is on, automatic captures get the same region cut and grid as Capture. It defaults to off. RAW captures stay whole, measurements stay out of the series, and triggered frames are unaffected.

The two ways of taking a live picture treat it differently. `DeliverCapture`, which serves the Capture command, cuts the picture to the area that `GetLiveAreaRect` gives for `kAreaRoi` while that area is shown, and then calls `ApplyCaptureOverlays`, which ends by drawing the grid. The automatic capture step sets `job.format`, takes the next number and hands the job straight to `QueueCaptureSave`. Nothing between those steps looks at the region or the grid, so a series ignores both, even when the user has set them up on screen.

Both pieces of logic already exist, but each sits in the middle of a larger member function. The region cut is an inline block in `DeliverCapture`, and the grid drawing is the tail of `ApplyCaptureOverlays`. I want the automatic path to run exactly the same code, because a second copy of the binning division or the scale choice would sooner or later drift from the first. So I move them into two file-local functions, `crop_to_region` and `burn_grid`, and call these from the old places as well as from the automatic step.

The shortest alternative is to call `ApplyCaptureOverlays` from the automatic step. That is wrong for a series. The function also handles measurements, and burning them in can first ask the user for export options. A question on every tick, or on every frame, would make automatic capture unusable. Its other measurement mode fills a blob meant for a new picture window, which a queued file does not have. Sharing only the grid part avoids both problems, and it is why measurements stay out of the series.

The behaviour has to be opt-in. People who run series today get full frames, and a region area may be on screen for reasons unrelated to the series. Silently saving smaller files would lose image data that cannot be recovered. I therefore read `AsShown` with a default of 0, from `Auto` or from `Autoastro` in the astronomy edition, which is the same choice of section that the capture folder setting makes. With the value absent or 0, the automatic step queues exactly the job it queues now.

The grid keeps its existing switch. `burn_grid` still returns early when the grid mode lies outside `kGridAuto` to `kGridDivided`, or when `CaptureWithGrid` is 0. `AsShown` therefore does not force a grid into anyone's pictures; it only lets the series follow the choice already made for Capture. The automatic step passes `false` for `still`, so the grid uses the preview scale ratio, which is right because the series takes live frames and not stills.

RAW needs an exception. `DeliverCapture` cuts the picture only after its RAW branch has returned, and the automatic step should match that. A cut starting at an odd row or column would shift the mosaic's pattern against what the header says, and drawing grid lines over raw samples makes no sense. The new condition therefore tests `format != kCaptureFormatRaw` before it asks for the setting.

As an example, take a 1920 by 1080 live frame in the 24-bit format with binning 2, and a shown region area of left 200, top 100, right 1000, bottom 700. Dividing by the binning gives 100, 50, 500, 350. Today the automatic step queues the full 1920 by 1080 picture. With `AsShown` at 1, the rectangle goes to `capture_crop_rect` with equal live and picture sizes, so the queued picture is probably 400 by 300, the same as Capture yields for that frame. With `AsShown` at 0 it remains 1920 by 1080.

If no region area is shown, `crop_to_region` returns at once and the picture stays whole; the same happens when `capture_crop_rect` gives no rectangle. The area is read for each picture, so moving the region during a series changes the later files, possibly including their size. I accept that, since the setting promises what is shown at the time of each capture. In a series that takes every frame, the cut and the grid add work per picture, but only for those who turn the setting on.

Triggered frames stay out of this. They are handled on the engine's side, and the region and grid belong to the view, which should be read only on the user-interface thread. The calibration stored with a job should still hold, because a cut does not change the pixels per metre, though it is worth checking that no naming or save code expects the picture to match the full frame size.

A test should run one automatic capture with a region shown and compare the queued picture's size with `AsShown` at 0 and at 1. It should repeat the second case in RAW and expect the full frame, and repeat it once more with `CaptureWithGrid` on and a grid mode set, expecting grid pixels. The existing tests of `ApplyCaptureOverlays` should pass as they stand, since its grid conditions and scale choice move over unaltered.

@@ -52,6 +52,29 @@
   return static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
 }
 constexpr int kStillActionNewWindow = 0;
+// While the region group shows the region's area, the picture keeps only what it marks.
+void crop_to_region(const CLiveView& view, kimage::Dib& picture) {
+  FRect a;
+  if (!view.area_shown(kAreaRoi) || !view.GetLiveAreaRect(kAreaRoi, &a)) return;
+  const float b = float(std::max(1, live_geometry().binning));
+  const FRect live_area{a.left / b, a.top / b, a.right / b, a.bottom / b};
+  const SIZE size{picture.width(), std::abs(picture.height())};
+  if (const std::optional<RECT> r =
+          capture_crop_rect(live_area, SIZE{GetLiveImageWidth(), GetLiveImageHeight()}, size))
+    kimage::dib_crop(&picture, r->left, r->top, r->right - 1, r->bottom - 1);
+}
+// The view's grid drawn into the picture at its live or still scale, when captures are to have it.
+void burn_grid(const CVideoFrame& frame, kimage::Dib& picture, bool still) {
+  CLiveView& view = *frame.view();
+  const int mode = view.grid_mode();
+  if (mode < kGridAuto || mode > kGridDivided ||
+      !kbase::SettingsStore::instance().GetProfileInt(u"Settings", u"CaptureWithGrid", 0))
+    return;
+  int num = 1, den = 1;
+  if (still) frame.GetStillScaleRatio(&num, &den);
+  else frame.GetPreviewScaleRatio(&num, &den);
+  RenderGridToImage(view, picture, Ratio{num, den});
+}
 // Right after the capture format changed (to RAW, say) the frame shown is still one of the old
 // format until the restarted stream's first frame lands; a native camera's still comes in the new
 // format, so the capture asks for one rather than give nothing.
@@ -126,6 +149,12 @@
   }
   QDir().mkpath(q(dir));
   return dir;
+}
+
+bool auto_capture_as_shown() {
+  // AsShown 1: automatic captures get the region cut and the grid of the Capture command.
+  const char16_t* section = kapp::IsAstronomyEdition ? u"Autoastro" : u"Auto";
+  return kbase::SettingsStore::instance().GetProfileInt(section, u"AsShown", 0) != 0;
 }
 
 unsigned next_sequence_number() {
@@ -224,12 +253,7 @@
       *blob = kmeasure::WriteBlobBytes(layers);
     }
   }
-  const int mode = view_->grid_mode();
-  if (mode < kGridAuto || mode > kGridDivided || !store.GetProfileInt(u"Settings", u"CaptureWithGrid", 0)) return;
-  int num = 1, den = 1;
-  if (still) GetStillScaleRatio(&num, &den);
-  else GetPreviewScaleRatio(&num, &den);
-  RenderGridToImage(*view_, picture, Ratio{num, den});
+  burn_grid(*this, picture, still);
 }
 
 void CVideoFrame::DeliverCapture(bool still) {
@@ -251,15 +275,7 @@
     QueueCaptureSave(std::move(job), 0, nullptr);
     return;
   }
-  // While the region group shows the region's area, the picture keeps only what it marks.
-  if (FRect a; view_->area_shown(kAreaRoi) && view_->GetLiveAreaRect(kAreaRoi, &a)) {
-    const float b = float(std::max(1, live_geometry().binning));
-    const FRect live_area{a.left / b, a.top / b, a.right / b, a.bottom / b};
-    const SIZE picture{dib.width(), std::abs(dib.height())};
-    if (const std::optional<RECT> r =
-            capture_crop_rect(live_area, SIZE{GetLiveImageWidth(), GetLiveImageHeight()}, picture))
-      kimage::dib_crop(&dib, r->left, r->top, r->right - 1, r->bottom - 1);
-  }
+  crop_to_region(*view_, dib);
   std::vector<std::uint8_t> blob;
   ApplyCaptureOverlays(dib, still, &blob);
   // The capture's record goes with the picture: saving it later writes the same EXIF fields and
@@ -346,6 +362,12 @@
     return;
   }
   job.format = format;
+  // RAW frames stay whole, as with Capture: a cut could shift the mosaic's pattern. Measurements
+  // are left out, since burning them in may ask the user.
+  if (format != kCaptureFormatRaw && auto_capture_as_shown()) {
+    crop_to_region(*view_, job.image);
+    burn_grid(*this, job.image, false);
+  }
   const unsigned n = auto_.counter_enabled ? auto_.counter++ : 0;
   QueueCaptureSave(std::move(job), n, auto_.name_text.empty() ? nullptr : &auto_.name_text);
   if (auto_.remaining == 0) stop();
